Deleting a question or a whole paper removes the questions and any case text no item uses any more, but the pictures they named stay in tb_Pic. Once the rows are gone, removing the paper's pictures no longer finds those names, so the unused images stay and the bank keeps growing. Deleting a question or a paper should also delete the stored pictures that nothing in the bank names any more, by the same rule that removing a paper's pictures follows. A picture that a question or case text of any subject still names must stay. The returned counts must not change.

Three operations here take picture names out of the bank, and one of them cleans up after itself. `removePaperPictures` collects the names, clears them, and then deletes each tb_Pic row whose name `pictureNamedAnywhere` no longer finds. `deletePaper` and `deleteQuestion` also make picture names disappear, because they delete the rows that hold them, yet neither reads PicName nor touches tb_Pic. The stored image therefore outlives the last question that showed it.

The leftover is hard to get rid of afterwards. `removePaperPictures` finds its names through the question rows with the given PaperID and through the case texts those items point to. After `deletePaper` has run, neither query returns anything for that paper, so the names are lost. The only moment when the bank still knows which pictures are affected is just before the delete, and that is where the names have to be read.

Take a paper with id 7 that has one single-choice question with PicName "a.png" and one case item whose case text has PicName "b.png", with neither name used elsewhere. Today `deletePaper` deletes both questions, then the case text, then the paper, and returns 2. The tb_Pic rows for "a.png" and "b.png" are still there. With the new code the set holds both names once the rows are gone, both searches find no use, both tb_Pic rows are deleted, and the result is still 2.

The rule for when a picture may go already exists, so I do not want a second version of it. The loop at the end of `removePaperPictures` moves into a helper, `deleteUnusedPictures`, which takes a set of names and deletes the tb_Pic rows that are no longer named. The local lambda that gathers names becomes `collectPictures`, which takes a table, a condition with one bound id, and the set to fill. All three operations then share one way to collect names and one way to decide.

I considered a single sweep that deletes every tb_Pic row no question names. It would be shorter, but it would also delete pictures that have nothing to do with the deletion, such as an image stored before the question that will use it. Working only from names the deleted rows held keeps the effect limited to what the author asked to delete, and it matches how `removePaperPictures` behaves.

Order matters in each operation. Names must be read before the rows go, and the search for remaining uses must run after they are gone, or the deleted question itself would count as a use and nothing would ever be removed. In `deletePaper` I therefore collect inside the loop over the kinds, just ahead of each delete. The final check waits until the orphaned case texts have been handled too.

Choice questions and case items differ in where the picture lives. A single or multiple choice question has its own PicName, while a case item shows the picture of its case text. So `deletePaper` reads PicName from the question table only when the kind is not Case. For case items the name comes from the case table, and `deleteOrphanedCase` is the natural place to read it, since it is the function that may delete that row.

`deleteOrphanedCase` only deletes the case text when no item holds it, but I collect its picture name in either situation. If the case text survives, it still names the picture, so the later search should find that use and the picture stays. This costs a search for a case that remains, in exchange for not having to look at the delete's row count. The function now also takes `caseId` as a `qint64`, which is what both of its call sites already pass.

A shared case shows the effect. Suppose case text 12 has PicName "b.png" and two items point to it. Deleting the first item puts "b.png" in the set, the case text stays because the second item still has TopicID 12, and the picture stays with it. Deleting the second item removes the case text, the search finds no use, and the tb_Pic row goes. Under the present lines that row would remain after both deletions.

In `deleteQuestion` I name the two choice kinds explicitly instead of testing for "not a case". `kindOfTable` can give None for a name it does not recognise, and such a table might have no PicName column, so reading it could raise an error where today only the delete runs. When the id does not exist, collecting yields no names, `removed` is 0, the case check is skipped, and `deleteUnusedPictures` loops over an empty set. The call still returns 0.

Empty and NULL picture names need no special handling. `collectPictures` always adds the condition `PicName <> ''`, which is false for an empty string and not true for NULL in SQL, so neither reaches the set. Because that part of the condition moves into the helper, the case condition in `removePaperPictures` no longer carries it, and the update that clears the case texts has to state it itself. Without it, `cleared` would count case texts that had no picture.

For callers the change is small. The bank editor calls these functions on a transaction it holds, so the picture deletes are committed or rolled back with the question deletes, and a failure part-way leaves no question without its picture. `deletePaper` and `deleteQuestion` go on returning the number of questions deleted, and `removePaperPictures` the number of references cleared. None of these counts includes tb_Pic rows.

There is some extra work per deletion, because each distinct name is looked up across the question and case tables. `removePaperPictures` already pays that price for the same names, and a set means that a picture used by ten questions of one paper is looked up once. I think that is acceptable for an action an author performs now and then, so I leave the search as it is.

Tests should pin down the deletion of a choice question with an otherwise unused picture, and the same with a second question in another subject naming the picture, where the tb_Pic row must survive. They should cover the shared case text through both deletions, and a paper with choice and case pictures. A tb_Pic row that the deleted rows never named must be left alone. The existing expectations for `removePaperPictures`, including its count, should hold unchanged.

@@ -4,8 +4,9 @@
  * and gives each case item its case text and the number of listed items that share it. The other
  * functions run inside a caller's BankTransaction, so the caller decides when a rename, flag
  * change, edit or deletion is committed. Deleting case items or a paper also deletes any case text
- * no item still points to. Removing a paper's pictures deletes a tb_Pic row only when no single,
- * multiple or case row of any subject still names it.
+ * no item still points to. Deleting a question or a paper, like removing a paper's pictures, also
+ * deletes the tb_Pic rows of the pictures concerned, each only when no single, multiple or case row
+ * of any subject still names it.
  */
 #include "bank/QuestionEdits.h"
 
@@ -33,7 +34,20 @@
     return r->RowCount() ? r->FieldAsInteger(0) : 0;
 }
 
-void deleteOrphanedCase(BankTransaction& t, Subject subject, const QVariant& caseId) {
+// Adds the picture names of the table's rows that meet the condition to pictures. The condition
+// binds one value, the id. Rows whose PicName is empty or NULL name no picture and are left out.
+void collectPictures(BankTransaction& t, const QString& table, const QString& condition, qint64 id,
+                     QSet<QString>& pictures) {
+    auto r = t.Query(
+        QStringLiteral("select PicName from %1 where %2 and PicName <> ''").arg(table, condition), {id});
+    for (; !r->Eof(); r->Next())
+        pictures.insert(r->FieldAsString(0));
+}
+
+void deleteOrphanedCase(BankTransaction& t, Subject subject, qint64 caseId, QSet<QString>& pictures) {
+    // The picture name is read first, since the case may be gone afterwards. A case that stays
+    // still names its picture, so deleteUnusedPictures keeps that picture.
+    collectPictures(t, caseTable(subject), QStringLiteral("ID = ?"), caseId, pictures);
     // The case id is bound twice, once for each clause. Callers run this after deleting items in
     // the same transaction, so those items no longer hold the case.
     t.Exec(QStringLiteral("delete from %1 where ID = ? and not exists (select 1 from %2 where TopicID = ?)")
@@ -50,6 +64,15 @@
             if (count(t, QStringLiteral("select count(*) from %1 where PicName = ?").arg(table), {name}) > 0)
                 return true;
     return false;
+}
+
+// Deletes the tb_Pic rows of those given names that no question or case text names any more. Callers
+// run this after their own deletes and updates, so the rows they took away or cleared no longer count
+// as uses, and a name still used elsewhere keeps its tb_Pic row.
+void deleteUnusedPictures(BankTransaction& t, const QSet<QString>& pictures) {
+    for (const QString& name : pictures)
+        if (!pictureNamedAnywhere(t, name))
+            t.Exec(QStringLiteral("delete from tb_Pic where PicName = ?"), {name});
 }
 
 // The questions of one kind table after another that meet the condition on q,
@@ -196,12 +219,18 @@
     for (; !r->Eof(); r->Next())
         cases << r->FieldAsString(0);
     int removed = 0;
-    for (QuestionKind kind : Vocabulary::kinds())
-        removed += t.Exec(
-            QStringLiteral("delete from %1 where PaperID = ?").arg(Vocabulary::questionTable(kind, subject)),
-            {paperId});
+    QSet<QString> pictures;
+    for (QuestionKind kind : Vocabulary::kinds()) {
+        const QString table = Vocabulary::questionTable(kind, subject);
+        // A choice question names its own picture, read here before its row goes. A case item shows
+        // the picture of its case text, which deleteOrphanedCase collects.
+        if (kind != QuestionKind::Case)
+            collectPictures(t, table, QStringLiteral("PaperID = ?"), paperId, pictures);
+        removed += t.Exec(QStringLiteral("delete from %1 where PaperID = ?").arg(table), {paperId});
+    }
     for (const QString& id : cases)
-        deleteOrphanedCase(t, subject, id.toLongLong());
+        deleteOrphanedCase(t, subject, id.toLongLong(), pictures);
+    deleteUnusedPictures(t, pictures);
     t.Exec(QStringLiteral("delete from %1 where id = ?").arg(paperTable(subject)), {paperId});
     return removed;
 }
@@ -241,44 +270,43 @@
 }
 
 int deleteQuestion(BankTransaction& t, Subject subject, const QString& table, qint64 id) {
-    // caseId is read before the delete, since the row is gone afterwards.
-    const bool item = Vocabulary::kindOfTable(table) == QuestionKind::Case;
+    // caseId and a choice question's picture name are read before the delete, since the row is gone
+    // afterwards.
+    const QuestionKind kind = Vocabulary::kindOfTable(table);
+    const bool item = kind == QuestionKind::Case;
     const qint64 caseId = item ? caseOf(t, table, id) : 0;
+    QSet<QString> pictures;
+    if (kind == QuestionKind::Single || kind == QuestionKind::Multi)
+        collectPictures(t, table, QStringLiteral("id = ?"), id, pictures);
     const int removed = t.Exec(QStringLiteral("delete from %1 where id = ?").arg(table), {id});
     // The case is checked only when a row was actually deleted and it was a case item.
     if (removed > 0 && item)
-        deleteOrphanedCase(t, subject, caseId);
+        deleteOrphanedCase(t, subject, caseId, pictures);
+    // When no question has that id, no name was collected and nothing happens here.
+    deleteUnusedPictures(t, pictures);
     return removed;
 }
 
 int removePaperPictures(BankTransaction& t, Subject subject, qint64 paperId) {
-    QSet<QString> names;
+    QSet<QString> pictures;
     int cleared = 0;
     // Names are collected before they are cleared, since PicName reads '' after the update.
-    auto collect = [&](const QString& sql) {
-        auto r = t.Query(sql, {paperId});
-        for (; !r->Eof(); r->Next())
-            names.insert(r->FieldAsString(0));
-    };
     for (QuestionKind kind : {QuestionKind::Single, QuestionKind::Multi}) {
         const QString table = Vocabulary::questionTable(kind, subject);
-        collect(QStringLiteral("select PicName from %1 where PaperID = ? and PicName <> ''").arg(table));
+        collectPictures(t, table, QStringLiteral("PaperID = ?"), paperId, pictures);
         cleared += t.Exec(
             QStringLiteral("update %1 set PicName = '' where PaperID = ? and PicName <> ''").arg(table),
             {paperId});
     }
     // This case condition binds the paper id once; it selects the case texts of every item on the
     // paper.
-    const QString cases = QStringLiteral("ID in (select TopicID from %1 where PaperID = ?) and PicName <> ''")
-                              .arg(itemTable(subject));
-    collect(QStringLiteral("select PicName from %1 where %2").arg(caseTable(subject), cases));
-    cleared += t.Exec(QStringLiteral("update %1 set PicName = '' where %2").arg(caseTable(subject), cases),
+    const QString cases =
+        QStringLiteral("ID in (select TopicID from %1 where PaperID = ?)").arg(itemTable(subject));
+    collectPictures(t, caseTable(subject), cases, paperId, pictures);
+    cleared += t.Exec(QStringLiteral("update %1 set PicName = '' where %2 and PicName <> ''")
+                          .arg(caseTable(subject), cases),
                       {paperId});
-    // The check runs after clearing, so the paper's own rows no longer count as uses, and a name
-    // still used elsewhere keeps its tb_Pic row.
-    for (const QString& name : names)
-        if (!pictureNamedAnywhere(t, name))
-            t.Exec(QStringLiteral("delete from tb_Pic where PicName = ?"), {name});
+    deleteUnusedPictures(t, pictures);
     return cleared;
 }
 
